The Data/Read check misjudges For loops in two ways. A loop with a Step is treated as uncountable even when its bounds and step are whole constants, and that silences the check for the whole program. A loop with whole bounds and no Step is counted at full length even when an Exit can end it early, or an assignment, a Read or an inner For gives its variable a new value, so a correct program can be faulted.

Count such stepped loops, upward and downward, and report nothing when a Read stands in a loop that may be cut short or redirected like this. An Exit inside an inner For should not make the outer loop uncertain.

The check depends on knowing how often each Read runs. The comment at the top states the contract: when any count depends on the run of the program, nothing is reported. For each enclosing block except `BeginProg`, which it skips, `read` asks `timesOf` for a count if the block is a For loop and takes -1 otherwise. A negative count sets `uncertain_`, and a known one is multiplied into `times`. Both faults come from how a For loop gets its count.

The first fault is in `timesOf`. It returns -1 unless the loop has exactly two expressions, but a For statement carries its step as an optional third one. So `For i = 1 To 10 Step 4` is uncountable today, although its variable plainly takes the values 1, 5 and 9. Because `uncertain_` applies to the whole program, one such loop around a Read also hides mismatches in every other Read.

The second fault goes the other way. `read` passes a For loop to `timesOf` without looking at its body. Take `For i = 1 To 10` with a Read in it, followed by an `Exit For` once a negative value arrives, and four Data values of which the last is negative. The program is right, but the Read is recorded with a count of 10 against 4 values, so the comparison faults it. An assignment to `i` in the body misleads the count in the same way. That breaks the stated contract, and I consider it worse than silence, because the user is told to change something that works.

For the step I let `timesOf` accept a third expression and default to 1 when there is none. The distance from first to last divided by the step, plus one, is the count. Integer division truncates toward zero, so the direction has to be tested first: `For 5 To 3 Step 5` has a distance of -2, and -2 / 5 + 1 would give 1 although the loop does not run at all. With the test in front it gives 0. `For 10 To 1 Step -3` has a distance of -9 and gives 4. A loop without a step still gets its old count: `For 1 To 10` gives 10, `For 5 To 3` gives 0, and the cap of a million stays.

A step of 0 has no count, so it returns -1 and leaves the check silent. A fractional or run-time step does the same, because `whole` yields a value only for whole constants. I could work out fractional steps from the value of the expression, but rounding would then decide whether the last pass happens, and a wrong count is exactly what I want to avoid.

For the body I walk the statements from the loop up to its `end`. An `exitBlock` makes the loop uncertain unless it lies inside an inner For loop, since `Exit For` there leaves the inner loop only. I remember the furthest end of the inner loops met so far and ignore exits before it. If an exit in an inner loop leaves a Do or a Scan around both loops instead, that outer block is not a For loop and already makes the count uncertain. An `Exit Do` in a Do directly inside the loop is treated as a possible end of the For loop too. This is cautious, and its cost is a missing finding instead of a false one.

The same walk looks for an assignment, a Read or an inner For that names the loop variable. These are checked inside inner loops as well, because a new value there still changes the outer loop. An array element such as `x(i)` as a target does not count, since its node is an index and not a plain name, so the usual loop that fills an array stays countable. Instructions that write their result into the loop variable, and aliases of it, are not followed; that would need argument kinds and symbols, and I leave it out.

The walk fits best in a small local function called from `read`, because `read` has the index of the block, whereas `timesOf` receives only the statement. The class declaration can then stay as it is. Each Read walks its enclosing loops again, which should not matter for programs limited to a few thousand lines.

Tests should pin down the counts for steps 4, -3 and 0 and for a step that points away from the last value, each with Data that matches and Data one value short. They should also cover silence for an Exit and for an assignment to the loop variable, and a finding that survives when the Exit is in an inner For and the Read stands only in the outer one.

@@ -2,7 +2,8 @@
  * Matches the values of Data statements against what Read statements take. data records each
  * value's offset, read records how often a Read runs given its enclosing blocks, and tellRest,
  * called after both, compares the totals. When any count depends on the run of the program, it
- * reports nothing.
+ * reports nothing. A For loop has a count when its bounds and its step are whole constants, no
+ * Exit may end it early, and no assignment, Read or inner For gives its variable a new value.
  */
 #include "logscript/data_reads.h"
 
@@ -14,6 +15,35 @@
 namespace logscript {
 
 using text::concat;
+
+namespace {
+
+/// Whether a statement gives the variable a new value: X = 5, Read X, For X = 1 To 3.
+bool sets(const Program& program, const Statement& statement, NameId variable) {
+  if (statement.kind == StatementKind::forLoop) return statement.name == variable;
+  if (statement.kind != StatementKind::assign && statement.kind != StatementKind::read)
+    return false;
+  const auto parts = program.expressions(statement);
+  if (parts.empty()) return false;
+  const Node& target = program.nodes[parts[0]];
+  return target.kind == NodeKind::name && target.name == variable;
+}
+
+/// Whether a For loop may run more or less often than its bounds say.
+bool mayStray(const Program& program, std::uint32_t index) {
+  const Statement& loop = program.statements[index];
+  std::uint32_t innerEnd = 0;  // of the For loops met inside this one
+  for (std::uint32_t at = index + 1; at < loop.end; ++at) {
+    const Statement& statement = program.statements[at];
+    if (statement.kind == StatementKind::forLoop) innerEnd = std::max(innerEnd, statement.end);
+    // Exit For in an inner loop leaves that one and not this.
+    if (statement.kind == StatementKind::exitBlock && at >= innerEnd) return true;
+    if (sets(program, statement, loop.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DataReads::data(const Statement& statement) {
   for (const std::uint32_t value : program_.expressions(statement)) {
@@ -29,11 +59,18 @@
 
 long DataReads::timesOf(const Statement& loop) {
   const auto bounds = program_.expressions(loop);
-  if (bounds.size() != 2) return -1;
+  if (bounds.size() < 2) return -1;
   const std::optional<long> first = meaning_.whole(bounds[0]), last = meaning_.whole(bounds[1]);
-  if (!first || !last) return -1;
-  // For 1 To 10 gives 10; For 5 To 3 gives 0 after clamping, and a million is the cap.
-  return std::clamp(*last - *first + 1, 0L, 1'000'000L);
+  const std::optional<long> step =
+      bounds.size() > 2 ? meaning_.whole(bounds[2]) : std::optional<long>(1);
+  // Step 0 gets nowhere, so there is no count.
+  if (!first || !last || !step || *step == 0) return -1;
+  const long distance = *last - *first;
+  // For 5 To 3 does not run, nor does For 3 To 5 Step -1.
+  if (*step > 0 ? distance < 0 : distance > 0) return 0;
+  // For 1 To 10 gives 10, with Step 4 it gives 3; For 10 To 1 Step -3 gives 4. A million is the
+  // cap.
+  return std::min(distance / *step + 1, 1'000'000L);
 }
 
 void DataReads::read(const Statement& statement, std::span<const std::uint32_t> blocks) {
@@ -41,10 +78,12 @@
   for (const std::uint32_t block : blocks) {
     const StatementKind kind = program_.statements[block].kind;
     if (kind == StatementKind::beginProg) continue;
-    const long of = kind == StatementKind::forLoop ? timesOf(program_.statements[block]) : -1;
+    const bool countable = kind == StatementKind::forLoop && !mayStray(program_, block);
+    const long of = countable ? timesOf(program_.statements[block]) : -1;
     if (of < 0) uncertain_ = true;
-    // A block that is not a For loop, or a loop without whole bounds, counts as 0 and marks the
-    // result uncertain. Nested loops of 10 and 20 give 200, capped at a million.
+    // A block that is not a For loop, a loop without whole bounds and step, or one that may stray
+    // from them counts as 0 and marks the result uncertain. Nested loops of 10 and 20 give 200,
+    // capped at a million.
     times = std::min(times * std::max(of, 0L), 1'000'000L);
   }
   readings_.push_back({statement.offset, times});
